DllCanUnloadNow can answer S_OK while a client still holds the class object of DtmGuiContainer or DtmMethod, or has locked the server through one with LockServer(TRUE). Neither the class object nor the lock reaches the count that the unload check reads, so COM may be told to drop the library while pointers into it are still in use. While such a class object or lock is outstanding, the check must answer S_FALSE, and it must answer S_OK again once the last one is gone and no other reference remains. Creating containers and registration must behave as they do now.

DllCanUnloadNow rests on one number. It calls GetLockCount, which returns DtmLib::dtmimpl::ModuleLockCount(), and answers S_FALSE when that value is above 0 and S_OK otherwise. The comment above the return promises that the library stays loaded while objects, factories or server locks remain. The promise therefore holds only if each of those three things raises the framework's count.

For the two container classes it does not hold. Their entries in kObjectMap use DtmLib::GetContainerClassObject, which hands out a plain com::ClassFactory<T>. That factory never touches the module count when it is made or destroyed, and its LockServer ignores its argument and returns S_OK. The client is told that the lock succeeded, but nothing has been locked.

The containers themselves are not the problem, because DtmGuiImpl calls ModuleAddRef in its constructor and ModuleRelease in its destructor. The gap is the time when a client has a class object but no live container, or relies on a lock to keep the server loaded between two creations. LockServer exists for exactly that second case. The DtmBO entry goes through GetDtmClassObject, whose factory probably counts already, since the framework describes its count as covering DTM objects and class-factory locks. I leave that entry as it is.

One input shows the fault. Suppose nothing of the library is alive and a client calls DllGetClassObject for CLSID_DtmMethod, asking for IClassFactory. It now holds a factory whose code lives in this library, yet ModuleLockCount() is still 0 and DllCanUnloadNow answers S_OK. If the client then calls LockServer(TRUE), the count is still 0 and the answer is still S_OK. With a counting factory, the count is 1 after the first call and 2 after the lock, and the answer is S_FALSE both times.

I fix this where the class table chooses the function that makes the class object. A small ContainerClassFactory<T> derives from com::ClassFactory<T>, so CreateInstance is inherited unchanged, including its refusal of aggregation and its conversion of exceptions to HRESULTs. It overrides only LockServer and holds one reference on the module for as long as it exists. The two container entries then point at a function that makes this factory instead of the plain one.

The obvious alternative is to make com::ClassFactory count by itself. That template belongs to the platform layer, while the count belongs to DtmLib, so the lower layer would have to depend on the higher one. Another option is a separate counter in CDTMVarnModule, added to the framework's value in GetLockCount. That would give the module two sources of truth for one question, although the framework already offers ModuleAddRef and ModuleRelease for this purpose. Using those two functions leaves GetLockCount and the comparison in DllCanUnloadNow untouched.

The factory's own reference is carried by a member, ModuleReference, which adds in its constructor and releases in its destructor. The count then follows the factory's lifetime on every path. If a client asks for an interface that the factory does not have, QueryInterface fails, the local ComPtr releases the factory on return, and the reference goes with it. A failed request cannot leave the library pinned in memory. ModuleReference cannot be copied, because a copy would release a reference that it never took.

A server lock must not be tied to the factory that took it. COM lets a client call LockServer(TRUE), release that factory, and later unlock through another one. If the factory kept its own lock tally and returned it on destruction, releasing the factory would silently drop the lock. LockServer therefore adjusts the module's count directly. After LockServer(TRUE) and the release of the factory, the count is 1; a second factory raises it to 2, its LockServer(FALSE) brings it back to 1, and its release brings it to 0.

An unlock without a matching lock is a client error under the COM contract. Until now it had no effect on the container classes, whereas it will now lower the count. I accept that, because guarding against it would need a second tally that only knows about container locks, and correct clients always pair the two calls.

The new class object function keeps the checks that the replaced one makes through com::GetClassFactory. A null out pointer gives E_POINTER, the out pointer is cleared first, and a class identifier other than T's own gives CLASS_E_CLASSNOTAVAILABLE. GetClassObject has already matched the identifier when it arrives through the table, but the entries are also reachable through ObjectMap(), so a direct call should get the same answers as before. The registration functions in the entries stay the same, as does the order of the table.

Several comments have to follow. The one above the table should say what a class object function owes to the unload check, because the next person to add a class could repeat this mistake without noticing. The file's opening remark about the lock count and the comments at GetLockCount and DllCanUnloadNow should say that the container class objects are included. The file also names com::ClassFactory and com::ComPtr directly now, so I include their headers rather than rely on another header bringing them in.

A test should start from a count of 0 and run once for CLSID_DtmGuiContainer and once for CLSID_DtmMethod. It should check that DllCanUnloadNow answers S_FALSE while the factory is held and S_OK after it is released. A second case should lock through one factory, release it, confirm S_FALSE, then unlock through a new factory and expect S_OK once that one is released too. A third should request an unsupported interface and check that the count returns to 0. Comparing with S_OK and S_FALSE explicitly matters here, since SUCCEEDED is true for both.

@@ -4,7 +4,9 @@
  * are initialised, the application object stores the type library identifier in the module; the
  * type library keys are built from that stored value later. Registering handles the AppID keys
  * first, then the classes, then the type library, and unregistering keeps the same order. The
- * module stores no lock count of its own: the unload check asks the framework for it.
+ * module stores no lock count of its own: the unload check asks the framework for it. The class
+ * objects of the container classes are made in this file, so that they and the server locks taken
+ * through them enter that count.
  */
 #include "device/module/DTMVarnModule.h"
 
@@ -15,6 +17,8 @@
 #include "device/containers/CDtmGuiContainer.h"
 #include "device/dtm/CDtmBO.h"
 #include "device/module/DTMVarnIds.h"
+#include "platform/com/classreg.h"
+#include "platform/com/unknown.h"
 #include "platform/win/registry.h"
 
 namespace dtmvarn {
@@ -22,14 +26,60 @@
 
 namespace reg = platform::registry;
 
+// One reference on the library, held for as long as the object exists. While any is left,
+// DllCanUnloadNow answers S_FALSE.
+class ModuleReference {
+ public:
+  ModuleReference() { DtmLib::dtmimpl::ModuleAddRef(); }
+  ~ModuleReference() { DtmLib::dtmimpl::ModuleRelease(); }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+};
+
+// The class factory of a container class. com::ClassFactory creates the containers but counts
+// neither itself nor its server locks; this one adds both to the library's count.
+template <class T>
+class ContainerClassFactory : public com::ClassFactory<T> {
+ public:
+  // A lock belongs to the library, not to this factory: a client may release the factory after
+  // locking and unlock through another one later. So the lock is not undone on destruction.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      DtmLib::dtmimpl::ModuleAddRef();
+    } else {
+      DtmLib::dtmimpl::ModuleRelease();
+    }
+    return S_OK;
+  }
+
+ private:
+  ModuleReference moduleReference_;
+};
+
+// The class object of a container class, for the table below.
+template <class T>
+HRESULT GetCountedClassObject(REFCLSID requested, REFIID riid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  if (!(requested == T::GetObjectCLSID())) return CLASS_E_CLASSNOTAVAILABLE;
+  // If the interface is not supported, the factory goes away on return and takes its reference on
+  // the library with it.
+  com::ComPtr<ContainerClassFactory<T>> factory = com::MakeObject<ContainerClassFactory<T>>();
+  return factory->QueryInterface(riid, object);
+}
+
+// The class object that an entry hands out has to count itself and its server locks in the
+// framework's module count; otherwise DllCanUnloadNow overlooks them.
+//
 // A class must have an entry here to be both creatable and registered. Registration and
 // unregistration both run from top to bottom and stop at the first failure, so the order decides
 // which classes are left untouched when one fails.
 constexpr ObjectMapEntry kObjectMap[] = {
     {&CLSID_DtmBO, &DtmLib::GetDtmClassObject<CDtmBO>, &CDtmBO::UpdateRegistry},
-    // The user-interface containers.
-    {&CLSID_DtmGuiContainer, &DtmLib::GetContainerClassObject<CDtmGuiContainer>, &CDtmGuiContainer::UpdateRegistry},
-    {&CLSID_DtmMethod, &DtmLib::GetContainerClassObject<CDtmMethod>, &CDtmMethod::UpdateRegistry},
+    // The user-interface containers. DtmLib::GetContainerClassObject would give them a factory that
+    // is missing from the module count.
+    {&CLSID_DtmGuiContainer, &GetCountedClassObject<CDtmGuiContainer>, &CDtmGuiContainer::UpdateRegistry},
+    {&CLSID_DtmMethod, &GetCountedClassObject<CDtmMethod>, &CDtmMethod::UpdateRegistry},
 };
 
 // The AppID key named after the module file. Its "AppID" value holds the GUID, which leads to the
@@ -59,6 +109,8 @@
 
 const GUID& CDTMVarnModule::AppId() const { return APPID_DTMVarn; }
 
+// The framework's count. The containers add themselves to it, and ContainerClassFactory adds their
+// class objects and the server locks taken through those.
 LONG CDTMVarnModule::GetLockCount() const { return DtmLib::dtmimpl::ModuleLockCount(); }
 
 std::span<const ObjectMapEntry> CDTMVarnModule::ObjectMap() const { return kObjectMap; }
@@ -146,6 +198,8 @@
 extern "C" DTM_SERVER_EXPORT HRESULT DllCanUnloadNow() {
   DtmLib::ModuleContextScope context;
   // S_FALSE tells COM to keep the library loaded while objects, factories or server locks remain.
+  // This includes a container class object that a client holds without having created a container,
+  // and a lock that outlives the class object it was taken through.
   return dtmvarn::Module().GetLockCount() > 0 ? S_FALSE : S_OK;
 }
 
